DrawText works out twice what its DT_* formats mean: once when it describes the layout to look up among the kept ones, and again when it builds that layout. The font and the rectangle's size also reach the builder separately from the description. If the two ever disagree, a text can be shown with a layout kept for other settings. We want the meaning of the formats that shape a layout settled in one place, and kept layouts to depend only on what they are found by. Measured sizes and drawn output must stay as they are.

DrawText finds its layout by a TLayoutKey, and a kept layout is only right if the key holds everything that shaped it. Today nothing enforces that. The key is filled in by DrawText, while MakeTextLayout receives the font, the resolution, the text, the raw Format and the two sizes as separate arguments. The lambda passed to Get captures all of these by reference, so the builder can read something that the key never recorded.

The formats make this concrete. MakeTextLayout derives Single, CalcOnly and Wrap from Format, and tests DT_END_ELLIPSIS together with !CalcOnly. DrawText derives the same Wrap and its own Ellipsis, then masks Format by hand for the key. The two versions agree at present, so I know of no wrong output. But a new rule, or a new format that shapes the text, would have to be written in both places, and forgetting the mask would make two different texts share one layout.

The direct remedy is to build a layout from its key and from nothing else. Get calls Make before it moves Key into the new entry, so the key is still whole at that moment and can simply be passed along as Make(Key). DrawText then no longer needs the local copies of Width and Height, which it takes only because Key is moved into the call.

For this to work, the key has to carry the font in a form that the builder can use. Style is currently one integer holding the style mask with the pitch shifted up by eight bits. Decoding that again in the builder would be awkward, so I store TFontStyles and TFontPitch as two fields. Both compare with ==, so the defaulted comparison of the key keeps working. MakeFontDesc and MakeLayout then read Name, Size, Ppi, Style and Pitch from the key, with the same fallbacks for an empty name, a zero size and a resolution that is not positive.

The hash needs a matching change. It now mixes in Style with 0x100 added for OneLine, but 0x100 is also the bit that fpVariable sets in the packed value. A one-line text in a font with fpDefault and a DrawText text in a font with fpVariable therefore both contribute 0x100 when no style is set. Equality still tells them apart, so this is only a needless collision. With the pitch still shifted by eight bits and OneLine moved to 0x10000, the two contribute 0x10000 and 0x100.

The meaning of the formats moves into one function, DrawTextKey. It keeps the five bits that shape a layout, drops DT_WORDBREAK when DT_SINGLELINE is set, and drops DT_END_ELLIPSIS when DT_CALCRECT is set. Width is filled in only when the text wraps or is cut, and Height only when it does both. After that, the builder can trust K.Format as it stands and does not need to know about DT_CALCRECT at all.

Take DT_SINGLELINE | DT_WORDBREAK, which is 0x30, in a rectangle 100 wide. Today the key holds Format 0x30 with Width and Height at -1, and the builder works out again that nothing wraps. With DrawTextKey the key holds 0x20 and both sizes stay at -1, which is the key of a plain DT_SINGLELINE text. The layout is the same in both cases; the one difference is that the two calls now share an entry, which is correct because the layouts never differed.

Now take DT_WORDBREAK | DT_END_ELLIPSIS, 0x8010, in a rectangle 100 by 30. Both forms give Format 0x8010, Width 100 and Height 30, and pango gets a width of 100 * PANGO_SCALE and a height of 30 * PANGO_SCALE. With DT_CALCRECT added, both give Format 0x10, Width 100 and Height -1, so the text is measured wrapped but not cut. The controls of the program measure captions with DT_SINGLELINE | DT_CALCRECT, and for them the key is 0x20 without sizes, as before.

I considered keeping the arguments and only sharing a helper that computes Wrap and Ellipsis. That would remove the repeated expressions, but the builder could still read the raw Format, the canvas font or the rectangle, so the key and the layout could still drift apart. Having the builder take only a const TLayoutKey& means that a missing field cannot go unnoticed: the builder has nowhere else to get the value from.

With the flags settled, the last part of MakeTextLayout becomes simpler. The width is set when K.Width is not negative and the height when K.Height is not negative, because DrawTextKey assigns them in exactly the cases where the present branches set them. A rectangle with a negative width is still taken as 0, and 0 still counts as a width, so the test must be >= 0 and not > 0.

MakeTextLayout also mixes text processing with pango setup, and this is a good time to separate them. PlainText settles the line ends and tabs, and StripPrefixes handles the ampersands and collects the underlines. Their logic stays the same: "&&" gives one "&", a last lone "&" is dropped, and the underline covers the whole UTF-8 sequence after the "&". With DT_NOPREFIX the plain text is used directly.

The attribute list is currently released by hand on two paths, once when nothing shows and once after MakeLayout. I give it an owning pointer, TAttrListPtr, in the style of the other pango deleters, so the early return for an empty text becomes a single statement. MakeLayout takes its own reference to the list it is given, so releasing ours at the end of the builder is safe.

The one-line texts of TextOut, TextRect and the measuring calls follow the same rule. Their maker receives the key and calls OneLine(K.Text), where it used to capture the font and the text. The key's Text is the string that the canvas was given, so the conversion to UTF-8 still happens when the layout is made, and a lookup that finds a kept layout does not pay for it.

Tests should pin the behaviour that has to survive. DT_SINGLELINE with and without DT_WORDBREAK must measure the same rectangle, and a wrapped measurement must be the same with and without DT_END_ELLIPSIS. Drawing a text with the ellipsis first and measuring it afterwards must not return the size of the cut text. It is also worth changing the font's style or pitch between two measurements of one text and comparing each result with a fresh canvas on another thread, since each thread keeps its own layouts.

@@ -90,18 +90,25 @@
 };
 using TFontDescPtr = std::unique_ptr<PangoFontDescription, TFontDescFree>;
 
+struct TAttrListUnref {
+  void operator()(PangoAttrList* P) const noexcept { pango_attr_list_unref(P); }
+};
+using TAttrListPtr = std::unique_ptr<PangoAttrList, TAttrListUnref>;
+
 // The layouts a thread made last, by what they were made of, so that repainting the same
 // texts shapes each once. A layout is used only while one canvas call runs and never
 // changes once made; the cache holds a reference, so a layout it drops lives on while a
 // call still uses it. Bounded in entries and in the bytes of their texts; a long text is
-// laid out afresh each time.
+// laid out afresh each time. A layout is made from its key alone, so whatever shapes a
+// layout has to be in the key.
 struct TLayoutKey {
   std::string Name;
   int32_t Size = 0;
   int32_t Ppi = 0;
-  uint32_t Style = 0;       // the font's style set and pitch
+  TFontStyles Style;
+  TFontPitch Pitch = fpDefault;
   bool OneLine = false;     // TextOut, TextRect and the measures; otherwise DrawText
-  uint32_t Format = 0;      // DrawText's formats that shape the layout
+  uint32_t Format = 0;      // DrawText's formats that take effect on the layout
   int32_t Width = -1;       // when wrapped or ellipsized
   int32_t Height = -1;      // when wrapped and ellipsized
   std::string Text;         // as the canvas was given it
@@ -114,15 +121,15 @@
   static constexpr std::size_t MaxTextBytes = 64 * 1024;
   static constexpr std::size_t MaxKeptText = 4 * 1024;
 
-  // The layout for Key, made by Make when there is none (Make may give null: nothing to
-  // lay out).
+  // The layout for Key, made by Make(Key) when there is none (Make may give null: nothing
+  // to lay out).
   template <class TMake>
   TLayoutPtr Get(TLayoutKey&& Key, TMake&& Make) {
     if (auto It = FIndex.find(&Key); It != FIndex.end()) {
       FEntries.splice(FEntries.begin(), FEntries, It->second);
       return Share(It->second->Layout.get());
     }
-    TLayoutPtr Made = Make();
+    TLayoutPtr Made = Make(Key);
     if (Key.Text.size() + Key.Name.size() > MaxKeptText) return Made;
     FEntries.push_front(TEntry{std::move(Key), Share(Made.get())});
     FIndex.emplace(&FEntries.front().Key, FEntries.begin());
@@ -152,7 +159,7 @@
       Mix(std::hash<std::string>()(K->Name));
       Mix(static_cast<uint32_t>(K->Size));
       Mix(static_cast<uint32_t>(K->Ppi));
-      Mix(K->Style | (K->OneLine ? 0x100u : 0u));
+      Mix(K->Style.Mask() | (static_cast<uint32_t>(K->Pitch) << 8) | (K->OneLine ? 0x10000u : 0u));
       Mix(K->Format);
       Mix(static_cast<uint32_t>(K->Width));
       Mix(static_cast<uint32_t>(K->Height));
@@ -219,32 +226,49 @@
   K.Name = F.Name();
   K.Size = F.Size();
   K.Ppi = Ppi;
-  K.Style = F.Style().Mask() | (static_cast<uint32_t>(F.Pitch()) << 8);
+  K.Style = F.Style();
+  K.Pitch = F.Pitch();
   K.Text = Text;
   return K;
 }
 
-TFontDescPtr MakeFontDesc(const TFont& F, int32_t Ppi) {
+// The key of a text as DrawText shows it in R. What the formats mean for the layout is
+// settled here: a single line does not wrap, a text that is only measured is not cut, and
+// the sizes of R count only where they shape the layout.
+TLayoutKey DrawTextKey(const TFont& F, int32_t Ppi, const std::string& Text, uint32_t Format, const TRect& R) {
+  TLayoutKey K = FontKey(F, Ppi, Text);
+  K.Format = Format & (DT_SINGLELINE | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (Format & DT_SINGLELINE) K.Format &= ~DT_WORDBREAK;
+  if (Format & DT_CALCRECT) K.Format &= ~DT_END_ELLIPSIS;
+  const bool Wrap = K.Format & DT_WORDBREAK;
+  const bool Ellipsis = K.Format & DT_END_ELLIPSIS;
+  if (Wrap || Ellipsis) K.Width = std::max(0, R.Width());
+  if (Wrap && Ellipsis) K.Height = std::max(0, R.Height());
+  return K;
+}
+
+// The font of the key.
+TFontDescPtr MakeFontDesc(const TLayoutKey& K) {
   TFontDescPtr D(pango_font_description_new());
-  std::string Family = TextToUtf8(F.Name().empty() ? std::string(DefaultFontName) : F.Name());
-  if (F.Pitch() == fpFixed) Family += ",Monospace";
+  std::string Family = TextToUtf8(K.Name.empty() ? std::string(DefaultFontName) : K.Name);
+  if (K.Pitch == fpFixed) Family += ",Monospace";
   pango_font_description_set_family(D.get(), Family.c_str());
-  const int32_t Size = F.Size() == 0 ? DefaultFontSize : std::abs(F.Size());
-  const double Pixels = Size * static_cast<double>(Ppi > 0 ? Ppi : 96) / 72.0;
+  const int32_t Size = K.Size == 0 ? DefaultFontSize : std::abs(K.Size);
+  const double Pixels = Size * static_cast<double>(K.Ppi > 0 ? K.Ppi : 96) / 72.0;
   pango_font_description_set_absolute_size(D.get(), Pixels * PANGO_SCALE);
-  pango_font_description_set_weight(D.get(), F.Style().Contains(fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-  pango_font_description_set_style(D.get(), F.Style().Contains(fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  pango_font_description_set_weight(D.get(), K.Style.Contains(fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(D.get(), K.Style.Contains(fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return D;
 }
 
-// A layout of Utf8 in the font; Attrs (may be null) are added to the font's own.
-TLayoutPtr MakeLayout(const TFont& F, int32_t Ppi, const std::string& Utf8, PangoAttrList* Attrs = nullptr) {
+// A layout of Utf8 in the key's font; Attrs (may be null) are added to the font's own.
+TLayoutPtr MakeLayout(const TLayoutKey& K, const std::string& Utf8, PangoAttrList* Attrs = nullptr) {
   TLayoutPtr L(pango_layout_new(TextContext()));
-  TFontDescPtr D = MakeFontDesc(F, Ppi);
+  TFontDescPtr D = MakeFontDesc(K);
   pango_layout_set_font_description(L.get(), D.get());
   PangoAttrList* List = Attrs ? pango_attr_list_ref(Attrs) : pango_attr_list_new();
-  if (F.Style().Contains(fsUnderline)) pango_attr_list_insert(List, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-  if (F.Style().Contains(fsStrikeOut)) pango_attr_list_insert(List, pango_attr_strikethrough_new(TRUE));
+  if (K.Style.Contains(fsUnderline)) pango_attr_list_insert(List, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (K.Style.Contains(fsStrikeOut)) pango_attr_list_insert(List, pango_attr_strikethrough_new(TRUE));
   pango_layout_set_attributes(L.get(), List);
   pango_attr_list_unref(List);
   pango_layout_set_text(L.get(), Utf8.data(), static_cast<int>(Utf8.size()));
@@ -275,18 +299,14 @@
 TLayoutPtr OneLineLayout(const TFont& F, int32_t Ppi, const std::string& Text) {
   TLayoutKey Key = FontKey(F, Ppi, Text);
   Key.OneLine = true;
-  return ThreadText().Layouts().Get(std::move(Key), [&] { return MakeLayout(F, Ppi, OneLine(Text)); });
-}
-
-// The layout DrawText shows Text with, or null when nothing shows. Width and Height (-1
-// when they do not count) are those of the rectangle.
-TLayoutPtr MakeTextLayout(const TFont& F, int32_t Ppi, const std::string& Text, uint32_t Format, int32_t Width,
-                          int32_t Height) {
+  return ThreadText().Layouts().Get(std::move(Key),
+                                    [](const TLayoutKey& K) { return MakeLayout(K, OneLine(K.Text)); });
+}
+
+// Text as UTF-8 with its line ends and tabs as DrawText shows them: a line end is one
+// '\n', or one blank in a single line; a tab is a blank unless tabs are expanded.
+std::string PlainText(const std::string& Text, uint32_t Format) {
   const bool Single = Format & DT_SINGLELINE;
-  const bool CalcOnly = Format & DT_CALCRECT;
-  const bool Wrap = (Format & DT_WORDBREAK) && !Single;
-
-  // Line ends and tabs.
   const std::string Utf8 = TextToUtf8(Text);
   std::string Plain;
   Plain.reserve(Utf8.size());
@@ -302,42 +322,46 @@
     }
   }
 
-  // Prefix characters: "&x" underlines x, "&&" is "&", a last lone "&" is dropped.
-  PangoAttrList* Attrs = pango_attr_list_new();
+  return Plain;
+}
+
+// Plain without its prefix characters: "&x" underlines x, "&&" is "&", a last lone "&" is
+// dropped. The underlines are added to Attrs.
+std::string StripPrefixes(const std::string& Plain, PangoAttrList* Attrs) {
   std::string Shown;
-  if (Format & DT_NOPREFIX) {
-    Shown = std::move(Plain);
-  } else {
-    Shown.reserve(Plain.size());
-    for (std::size_t I = 0; I < Plain.size(); ++I) {
-      if (Plain[I] != '&') {
-        Shown += Plain[I];
-        continue;
-      }
-      if (++I >= Plain.size()) break;
-      if (Plain[I] == '&' || Plain[I] == '\n') {
-        Shown += Plain[I];
-        continue;
-      }
-      const std::size_t Len = std::max<std::size_t>(1, Utf8SequenceLength(Plain, I));
-      PangoAttribute* U = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-      U->start_index = static_cast<guint>(Shown.size());
-      Shown.append(Plain, I, Len);
-      U->end_index = static_cast<guint>(Shown.size());
-      pango_attr_list_insert(Attrs, U);
-      I += Len - 1;
-    }
-  }
-  if (Shown.empty()) {
-    pango_attr_list_unref(Attrs);
-    return nullptr;
-  }
-
-  TLayoutPtr L = MakeLayout(F, Ppi, Shown, Attrs);
-  pango_attr_list_unref(Attrs);
+  Shown.reserve(Plain.size());
+  for (std::size_t I = 0; I < Plain.size(); ++I) {
+    if (Plain[I] != '&') {
+      Shown += Plain[I];
+      continue;
+    }
+    if (++I >= Plain.size()) break;
+    if (Plain[I] == '&' || Plain[I] == '\n') {
+      Shown += Plain[I];
+      continue;
+    }
+    const std::size_t Len = std::max<std::size_t>(1, Utf8SequenceLength(Plain, I));
+    PangoAttribute* U = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    U->start_index = static_cast<guint>(Shown.size());
+    Shown.append(Plain, I, Len);
+    U->end_index = static_cast<guint>(Shown.size());
+    pango_attr_list_insert(Attrs, U);
+    I += Len - 1;
+  }
+  return Shown;
+}
+
+// The layout DrawText shows the key's text with, or null when nothing shows.
+TLayoutPtr MakeTextLayout(const TLayoutKey& K) {
+  TAttrListPtr Attrs(pango_attr_list_new());
+  std::string Shown = PlainText(K.Text, K.Format);
+  if (!(K.Format & DT_NOPREFIX)) Shown = StripPrefixes(Shown, Attrs.get());
+  if (Shown.empty()) return nullptr;
+
+  TLayoutPtr L = MakeLayout(K, Shown, Attrs.get());
   PangoLayout* Lay = L.get();
-  if (Format & DT_EXPANDTABS) {
-    TFontDescPtr D = MakeFontDesc(F, Ppi);
+  if (K.Format & DT_EXPANDTABS) {
+    TFontDescPtr D = MakeFontDesc(K);
     PangoFontMetrics* M = pango_context_get_metrics(TextContext(), D.get(), nullptr);
     const int Avg = pango_font_metrics_get_approximate_char_width(M);
     pango_font_metrics_unref(M);
@@ -345,17 +369,12 @@
     pango_layout_set_tabs(Lay, Tabs);
     pango_tab_array_free(Tabs);
   }
-  if (Wrap) {
-    pango_layout_set_width(Lay, Width * PANGO_SCALE);
-    pango_layout_set_wrap(Lay, PANGO_WRAP_WORD);
-  }
-  if ((Format & DT_END_ELLIPSIS) && !CalcOnly) {
-    pango_layout_set_width(Lay, Width * PANGO_SCALE);
-    pango_layout_set_ellipsize(Lay, PANGO_ELLIPSIZE_END);
-    // Wrapped text keeps the lines that fit in the rectangle and ends the last one with
-    // the ellipsis; otherwise every line is cut on its own.
-    if (Wrap) pango_layout_set_height(Lay, Height * PANGO_SCALE);
-  }
+  if (K.Width >= 0) pango_layout_set_width(Lay, K.Width * PANGO_SCALE);
+  if (K.Format & DT_WORDBREAK) pango_layout_set_wrap(Lay, PANGO_WRAP_WORD);
+  if (K.Format & DT_END_ELLIPSIS) pango_layout_set_ellipsize(Lay, PANGO_ELLIPSIZE_END);
+  // Wrapped text keeps the lines that fit in the rectangle and ends the last one with the
+  // ellipsis; otherwise the key has no height and every line is cut on its own.
+  if (K.Height >= 0) pango_layout_set_height(Lay, K.Height * PANGO_SCALE);
   return L;
 }
 
@@ -431,16 +450,7 @@
 int32_t TCanvas::DrawText(const std::string& Text, TRect& R, uint32_t Format) {
   const bool CalcOnly = Format & DT_CALCRECT;
   const bool Single = Format & DT_SINGLELINE;
-  const bool Wrap = (Format & DT_WORDBREAK) && !Single;
-  const bool Ellipsis = (Format & DT_END_ELLIPSIS) && !CalcOnly;
-  TLayoutKey Key = FontKey(*FFont, FPixelsPerInch, Text);
-  Key.Format = Format & (DT_SINGLELINE | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | (Ellipsis ? DT_END_ELLIPSIS : 0));
-  Key.Width = Wrap || Ellipsis ? std::max(0, R.Width()) : -1;
-  Key.Height = Wrap && Ellipsis ? std::max(0, R.Height()) : -1;
-  const int32_t Width = Key.Width;
-  const int32_t Height = Key.Height;
-  TLayoutPtr L = ThreadText().Layouts().Get(
-      std::move(Key), [&] { return MakeTextLayout(*FFont, FPixelsPerInch, Text, Format, Width, Height); });
+  TLayoutPtr L = ThreadText().Layouts().Get(DrawTextKey(*FFont, FPixelsPerInch, Text, Format, R), MakeTextLayout);
   if (!L) {
     if (CalcOnly) {
       R.Right = R.Left;
